The missing-player tests pin down what the engine answers for a name that matches no player, but not what it answers when the caller also passes a null output. The interface promises that the bad argument wins there: the result is the invalid-parameter code and nothing is written, even to a second output that is valid. mediaSetFrameIndex is the reverse: it looks for the player first, yet it is only tried with a usable index. Please cover both orders for unknown, null and empty names, so that a reordered check in the engine cannot go unnoticed.

The comment at the top of this test describes one outcome for a player that is not there: the "[API]" line comes first, the result is the missing-player answer, and the outputs get neutral values or stay untouched. That holds as long as the call is otherwise sound. It says nothing about a call that is wrong in two ways at once, with a name nobody registered and a null output pointer.

The engine's interface does settle that case. An operation that writes through output pointers returns kInvalidParam and writes nothing when one of them is null, and a refused argument gives that code whether or not the player exists. Two operations, setupLocalVideoCanvas and mediaSetFrameIndex, are the stated exceptions and look for the player first.

The order matters because the two checks sit close together in any implementation. If a getter looks up the player first and writes its neutral value on failure, a null output turns into a null dereference exactly when the player is gone. A host that mixes up the two codes also draws the wrong conclusion: kPlayerNotFound suggests that the player has ended, while kInvalidParam points to a mistake in the host's own call.

The mediaSetFrameIndex row shows the gap from the other side. It makes one call, with index 7, and expects kPlayerNotFound. Frame indices start at 1, so 7 is a perfectly good index and the row cannot tell which check runs first. If the engine began to validate the index before the lookup, this row would still pass.

I therefore add a second call to that row, with index 0, and expect kPlayerNotFound again. For "no-such-player" and index 7 the answer is the same as today. For "no-such-player" and index 0 the present row asks nothing, while the new one fails if the answer becomes kInvalidParam. The row then logs its line twice, which the shared test body should accept, since the setupLocalVideoCanvas row probably already does the same.

For the null outputs I prefer a separate table, NullOutputCase rows in kNullOutputCases, to a further member on MissingCase. MissingCase describes the missing-player answer, and its call lambda checks both the result and the outputs for that answer. A further optional lambda would be empty for every setter, and the test body would have to skip those rows, so a forgotten entry would look like a pass.

The new rows also differ in how they report. Every one of them must produce the same result, so the lambda returns it and the test body compares it with kInvalidParam in a single place. The single-output rows then shrink to a plain return statement. The lambda's result type is int32_t, the underlying type of the result codes, which an ErrorCode converts to without a cast.

Fourteen operations have one output, and for them the returned code is all there is to compare. A row still proves more than that, because an operation that writes its neutral value before it looks at the pointer crashes the test. mediaGetStats and mediaGetPlayParam belong here too, since their output is a single record.

mediaGetVideoSize and mediaGetTracks have two outputs each, and they are the interesting ones. Each gets one row per null output, and the remaining output is valid and preset. Take mediaGetVideoSize for "no-such-player" with a null width and a height that holds kSentinel. The result must be kInvalidParam and height must still equal kSentinel afterwards. An engine that skips the null pointer and clears the other output would leave 0 there, and the row fails.

For mediaGetTracks with a null count, the list output is preset to a marker address made from kSentinel. The pointer is only compared and never followed, so the address does not need to be valid. With a null list, it is count that has to keep kSentinel. Both directions are needed, because an implementation could test just one of the two pointers before it starts to write.

The names reuse kUuids, so each row runs for the unknown, the null and the empty name, which makes 54 tests from 18 rows. Null and empty names are worth repeating here, since a null name next to a null output is the call most likely to hit an unguarded path. The comment on kUuids says that these names do not get a separate invalid-parameter result. That now needs a more careful wording, because kInvalidParam does appear in the new table, where the output causes it and not the name.

I leave the log out of the new test on purpose. The interface states the result and the unwritten outputs for a null pointer, but I know of no statement on whether the "[API]" line is written before the refusal. Expecting a line, or expecting silence, would fix a detail that nobody has promised. A comment in the test body says so, and the check can be added once that behaviour is settled.

The test names need some care. GoogleTest refuses duplicates, so the rows for the two-output operations carry the null output in their name, as in mediaGetVideoSize_NullWidth. The label of the name follows, in the same form the existing instantiation builds. I give the new instantiation its own short lambda rather than pulling the existing one out into a shared helper. The two row types have different members, and a common helper would mean touching an instantiation that works.

What the tests should hold on to is the pair of orders, not just the codes. A null output gives kInvalidParam for all three names, a valid second output keeps its preset value, and mediaSetFrameIndex answers kPlayerNotFound for 0 as it does for 7. The comment at the top gets a sentence about the null output, because otherwise it would describe only part of what is tested. One thing still has to be checked: whether another test already covers null outputs for a player that is open. That would complement these cases, not replace them.

@@ -1,7 +1,9 @@
 // Every operation that names a player, called for a player that is not
 // there: its "[API]" line at its level comes first, the result is the
 // missing-player answer and the outputs get their neutral values (or stay
-// untouched where nothing is written).
+// untouched where nothing is written). A null output is refused before the
+// player matters: the result is then the invalid-parameter answer and no
+// other output is written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +41,16 @@
   std::function<void(IMPEngine&, const char* uuid)> call;
 };
 
+// One call with a null output, made for a player that is not there either.
+struct NullOutputCase {
+  // Used in the generated test name. An operation with two outputs has one row for each of them
+  // being null, so its name also says which one.
+  const char* name;
+  // Makes the call for `uuid` and returns its result, which the test compares; fails the test
+  // itself when the output that is not null was written.
+  std::function<int32_t(IMPEngine&, const char* uuid)> call;
+};
+
 // Sets every byte of a T to 0xA5, which suits only plain data types, since no constructor's work
 // survives the memset. An int32_t comes out as -1515870811 and a float as roughly -2.9e-16. That
 // float is so close to zero that the rows compare with exact equality; a tolerance would accept an
@@ -138,7 +150,11 @@
        EXPECT_EQ(0, index);
      }},
     {"mediaSetFrameIndex", Level::kInfo,
-     [](IMPEngine& e, const char* id) { EXPECT_EQ(kPlayerNotFound, e.mediaSetFrameIndex(id, 7)); }},
+     [](IMPEngine& e, const char* id) {
+       EXPECT_EQ(kPlayerNotFound, e.mediaSetFrameIndex(id, 7));
+       // The player test comes first: indices start at 1, but 0 does not change the answer.
+       EXPECT_EQ(kPlayerNotFound, e.mediaSetFrameIndex(id, 0));
+     }},
     {"mediaGetCurRenderFrameIndex", Level::kDebug,
      [](IMPEngine& e, const char* id) {
        int32_t index = Sentinel<int32_t>();
@@ -241,6 +257,69 @@
      }},
 };
 
+// The operations that write through output pointers, each with a null one. The refused argument wins
+// over the missing player here, so none of these calls may answer kPlayerNotFound.
+const NullOutputCase kNullOutputCases[] = {
+    {"mediaGetMute",
+     [](IMPEngine& e, const char* id) { return e.mediaGetMute(id, nullptr); }},
+    {"mediaGetVolume",
+     [](IMPEngine& e, const char* id) { return e.mediaGetVolume(id, nullptr); }},
+    {"mediaGetPosition",
+     [](IMPEngine& e, const char* id) { return e.mediaGetPosition(id, nullptr); }},
+    {"mediaGetPositionPercentage",
+     [](IMPEngine& e, const char* id) { return e.mediaGetPositionPercentage(id, nullptr); }},
+    {"mediaGetDuration",
+     [](IMPEngine& e, const char* id) { return e.mediaGetDuration(id, nullptr); }},
+    {"mediaGetFrameIndex",
+     [](IMPEngine& e, const char* id) { return e.mediaGetFrameIndex(id, nullptr); }},
+    {"mediaGetCurRenderFrameIndex",
+     [](IMPEngine& e, const char* id) { return e.mediaGetCurRenderFrameIndex(id, nullptr); }},
+    {"mediaGetFrameCount",
+     [](IMPEngine& e, const char* id) { return e.mediaGetFrameCount(id, nullptr); }},
+    {"mediaGetFps",
+     [](IMPEngine& e, const char* id) { return e.mediaGetFps(id, nullptr); }},
+    {"mediaGetRate",
+     [](IMPEngine& e, const char* id) { return e.mediaGetRate(id, nullptr); }},
+    {"mediaGetVideoScale",
+     [](IMPEngine& e, const char* id) { return e.mediaGetVideoScale(id, nullptr); }},
+    {"mediaGetStats",
+     [](IMPEngine& e, const char* id) { return e.mediaGetStats(id, nullptr); }},
+    {"mediaGetState",
+     [](IMPEngine& e, const char* id) { return e.mediaGetState(id, nullptr); }},
+    {"mediaGetPlayParam",
+     [](IMPEngine& e, const char* id) { return e.mediaGetPlayParam(id, nullptr); }},
+    {"mediaGetVideoSize_NullWidth",
+     [](IMPEngine& e, const char* id) {
+       uint32_t height = kSentinel;
+       const int32_t result = e.mediaGetVideoSize(id, nullptr, &height, 0);
+       EXPECT_EQ(kSentinel, height) << "output must stay unwritten";
+       return result;
+     }},
+    {"mediaGetVideoSize_NullHeight",
+     [](IMPEngine& e, const char* id) {
+       uint32_t width = kSentinel;
+       const int32_t result = e.mediaGetVideoSize(id, &width, nullptr, 0);
+       EXPECT_EQ(kSentinel, width) << "output must stay unwritten";
+       return result;
+     }},
+    {"mediaGetTracks_NullList",
+     [](IMPEngine& e, const char* id) {
+       uint32_t count = kSentinel;
+       const int32_t result = e.mediaGetTracks(id, nullptr, &count);
+       EXPECT_EQ(kSentinel, count) << "output must stay unwritten";
+       return result;
+     }},
+    {"mediaGetTracks_NullCount",
+     [](IMPEngine& e, const char* id) {
+       // A marker address, only compared and never dereferenced.
+       MediaTrack** untouched = reinterpret_cast<MediaTrack**>(uintptr_t(kSentinel));
+       MediaTrack** tracks = untouched;
+       const int32_t result = e.mediaGetTracks(id, &tracks, nullptr);
+       EXPECT_EQ(untouched, tracks) << "output must stay unwritten";
+       return result;
+     }},
+};
+
 // The label stands in for the text in test names, because the text may be null, empty or contain
 // dashes, and GoogleTest allows only letters, digits and underscores there.
 struct Uuid {
@@ -248,8 +327,8 @@
   const char* text;
 };
 
-// Null and empty names must get the same answer as an unknown one, not a separate
-// invalid-parameter result.
+// Null and empty names must get the same answer as an unknown one in both tables. The name itself
+// is never the reason for an invalid-parameter result; in kNullOutputCases the output is.
 const Uuid kUuids[] = {{"unknown", "no-such-player"}, {"null", nullptr}, {"empty", ""}};
 
 // The tuple order has to match the argument order of Combine below: the operation row first, then
@@ -299,4 +378,26 @@
              std::get<1>(info.param).label;
     });
 
+class MissingPlayerNullOutput
+    : public ::testing::TestWithParam<std::tuple<NullOutputCase, Uuid>> {};
+
+TEST_P(MissingPlayerNullOutput, AnswersInvalidParamAndWritesNothing) {
+  const NullOutputCase& row = std::get<0>(GetParam());
+  const Uuid& uuid = std::get<1>(GetParam());
+  IMPEngine* engine = createQORAEngine();
+  ASSERT_NE(nullptr, engine);
+
+  // The log is not compared: the interface does not say whether a refused call writes its line.
+  EXPECT_EQ(kInvalidParam, row.call(*engine, uuid.text));
+
+  destroyQORAEngine(&engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutputOperations, MissingPlayerNullOutput,
+    ::testing::Combine(::testing::ValuesIn(kNullOutputCases), ::testing::ValuesIn(kUuids)),
+    [](const ::testing::TestParamInfo<MissingPlayerNullOutput::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).label;
+    });
+
 }  // namespace
